Several conversion tests say that files were closed after a run, but only show that a later run over the same files succeeds. That also succeeds when a source descriptor has leaked, so such a leak goes unnoticed. The tests for running out of memory, a read failing half way, disk full with a failing close, a source used as its own target, a refused target, a missing source, a missing target folder and an ordinary completed run should fail when a file the conversion opened is not closed again. The existing expectations on codes and contents must stay.

The out-of-memory test and the half-way read failure test both end with a second run and a comment that both files were closed. The self-target test ends in the same way, with the words that nothing was left open. In all three the evidence is only that a later `run` returns 0. I want to know whether that evidence supports the comment, and I find that it does not.

On a POSIX system a process may open a file it already has open. A leaked source descriptor therefore does not stop the next run from opening the source again for reading. The file system interface also offers a whole-file lock that fails only when another description holds a conflicting lock. The reader probably takes a shared lock and the writer an exclusive one, so a leaked target might well be noticed, but two shared locks do not conflict and a leaked source would still pass.

Take the half-way read failure as an example. Suppose the conversion raised 1117 but forgot to close `main.asm`. Under the present lines the first `run` gives 1117, the target holds whole lines, and the second `run` opens `main.asm` once more and returns 0. Each expectation holds and the test passes, although the comment above the last line is false.

The self-target test is weaker still. Its last run writes to `other.txt`, so the only file it shares with the refused runs is `main.txt`, which it opens as a source. Whether a descriptor from one of the three refused attempts survived is hardly tested at all.

Two further tests are good places for a leak to hide, and they make no statement about it. When the target is refused with `EACCES`, the source is already open, because `convert` promises not to touch the target unless the source could be opened. When the disk is full and closing fails as well, two errors compete, and an early exit on the second one could skip the other file.

The contract in the header is plain: a conversion that fails closes what it opened. So I only need a way to observe it. The opening and closing calls go through the `FileSystem` interface, and `FaultyFileSystem` already overrides both. A subclass of it, `TrackingFileSystem`, can note each successful `open` and forget the descriptor on `close`, while the injected faults keep working unchanged.

I consider counting the entries of `/proc/self/fd` before and after a run instead. That would see descriptors opened by any route, but it would also see ones that have nothing to do with the conversion. It also depends on whether the injected close failure really releases the descriptor, which I would have to check. Recording the calls at the interface asks exactly the right question, namely whether the conversion called `close` for what it opened.

Putting the check inside `run` for all tests is tempting too. However, `run` accepts any `FileSystem`, and a wrapper around an arbitrary one would have to forward every virtual call of a long interface. Replacing the host's file system by default would also take the plain host path out of the tests that use it now. I prefer to use the tracker only in the tests whose subject is a failure or the closing itself.

Some details of the tracker matter. A failed `open` returns a negative value and must not be recorded. On `close` the entry has to go before the real call, because the system may hand the same number to another `open` as soon as the descriptor is free. Large inputs may be read ahead and written behind, so calls could come from more than one thread, and a mutex around the map is a cheap precaution.

A close that reports `EIO` still counts as closed in this record. That is right, because the conversion has done its part once it has made the call, and on Linux a failed `close` is not to be repeated. The disk-full test therefore keeps its expected 112 and additionally requires that neither file is forgotten on that path.

The result should be readable when a test fails. `leftOpen` returns the paths still open, each followed by a line feed, so the expected value is simply the empty string. In the example of the forgotten source, it would return the full path of `main.asm` and a line feed, the comparison with `""` would fail, and the message would name the file. With a correct conversion it returns `""` and the test goes on as before.

An empty record could also mean that nothing was ever recorded. If the conversion reached its files by a call the tracker does not override, all the new expectations would pass without testing anything. The test for a completed run therefore also expects at least two successful opens. I ask for at least two and not exactly two, since how often a file is opened is not something the contract fixes.

Failing opens deserve a test of their own without an injected fault. A missing source gives 2, and a target in a missing folder gives 3 after the source has been opened. The second case must show at least one recorded open and still leave nothing open. Together with the injected `EACCES` refusal, which still gives 5, this covers the moment when exactly one of the two files is held.

The later runs in the existing tests stay, because they still show that the same files can be used again after a failure. Only their comments change, since they should no longer present that as proof of closing. The expected codes 8, 112, 32, 1117 and 5 and the checks of file contents remain as they are, and the self-target loop now passes the tracker to `run` so that each of its three refusals is checked by itself.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <mutex>
 
 #include "strip/io_error.h"
 #include "raw_lines.h"
@@ -30,6 +32,50 @@
 using testing::FaultyFileSystem;
 using testing::TempDirTest;
 using namespace std::string_literals;
+
+// A FaultyFileSystem that also remembers which files were opened and not closed since. A second run
+// over the same files cannot show a leak reliably: a source that was left open can still be opened
+// for reading again.
+class TrackingFileSystem : public FaultyFileSystem {
+ public:
+  int open(const char* path, int flags, mode_t mode) override {
+    const int fd = FaultyFileSystem::open(path, flags, mode);
+    if (fd >= 0) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      open_[fd] = path;
+      ++opens_;
+    }
+    return fd;
+  }
+  // A close that reports a failure counts as well: the caller has done its part.
+  int close(int fd) override {
+    {
+      // Forgotten before the real call, since the number may be given out again right after it.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      open_.erase(fd);
+    }
+    return FaultyFileSystem::close(fd);
+  }
+
+  // The paths still open, each followed by LF; empty when everything was closed.
+  std::string leftOpen() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string paths;
+    for (const auto& [fd, path] : open_) paths += path + "\n";
+    return paths;
+  }
+  // How many calls of open succeeded.
+  int opens() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return opens_;
+  }
+
+ private:
+  // Files may be read ahead and written behind, so calls can come from several threads.
+  mutable std::mutex mutex_;
+  std::map<int, std::string> open_;
+  int opens_ = 0;
+};
 
 // A return of 0 from run only means that nothing was raised. Refusals such as KindRefused and
 // NoTarget also return 0, so a test has to look at outcome_ as well.
@@ -223,15 +269,16 @@
 TEST_F(ConvertTest, RunningOutOfMemoryIsReportedLikeAFileFailure) {
   writeFile("main.asm", "x\n");
   writeFile("target.txt", "old");
-  FaultyFileSystem fs;
+  TrackingFileSystem fs;
   fs.runOutOfMemoryOnRead();
   // The target is already open and emptied when the first read fails, so its old content is gone,
   // while the source is only read.
   EXPECT_EQ(run(Remover::A51, "main.asm", "target.txt", fs), 8);
+  EXPECT_EQ(fs.leftOpen(), "");
   EXPECT_EQ(ioErrorText(8), "Out of memory");
   EXPECT_EQ(readFile("target.txt"), "") << "emptied, then nothing converted";
   EXPECT_EQ(readFile("main.asm"), "x\n");
-  // Both files were closed: the next run opens them again.
+  // The same two files serve the next run.
   EXPECT_EQ(run(Remover::A51, "main.asm", "target.txt"), 0);
 }
 
@@ -240,10 +287,12 @@
 TEST_F(ConvertTest, CloseFailingAfterDiskFullStillReportsDiskFull) {
   // Enough lines that the target is written, and fails, before the files close.
   writeFile("main.asm", std::string(400000, 'x') + "\n" + std::string(400000, 'y') + "\n");
-  FaultyFileSystem fs;
+  TrackingFileSystem fs;
   fs.failWritesAfter(0, ENOSPC);
   fs.failClose(EIO);
   EXPECT_EQ(run(Remover::A51, "main.asm", "target.txt", fs), 112);
+  // The failure to close one file must not keep the other from being closed.
+  EXPECT_EQ(fs.leftOpen(), "");
 }
 
 // No bytes means no lines. A source of one LF would instead give one line holding the appended
@@ -312,12 +361,37 @@
   writeFile("main.txt", "x;y\r\n");
   std::filesystem::create_hard_link(path("main.txt"), path("hard.txt"));
   std::filesystem::create_symlink(path("main.txt"), path("soft.txt"));
+  TrackingFileSystem fs;
   for (const char* target : {"main.txt", "hard.txt", "soft.txt"}) {
-    EXPECT_EQ(run(Remover::A51, "main.txt", target), 32) << target;
+    EXPECT_EQ(run(Remover::A51, "main.txt", target, fs), 32) << target;
     EXPECT_EQ(readFile("main.txt"), "x;y\r\n") << target;
-  }
-  // Nothing was left open: the next run may write a fresh target.
+    EXPECT_EQ(fs.leftOpen(), "") << target;
+  }
+  // The refusals do not stand in the way of a run with a fresh target.
   EXPECT_EQ(run(Remover::A51, "main.txt", "other.txt"), 0);
+}
+
+// The number of opens shows that the files were seen at all; without it, an empty list of open
+// files would prove nothing.
+TEST_F(ConvertTest, CompletedRunClosesBothFiles) {
+  writeFile("main.asm", "x;y\n");
+  TrackingFileSystem fs;
+  EXPECT_EQ(run(Remover::A51, "main.asm", "target.txt", fs), 0);
+  EXPECT_EQ(outcome_.result, RunResult::Done);
+  EXPECT_EQ(readFile("target.txt"), "x\r\n");
+  EXPECT_GE(fs.opens(), 2) << "source and target";
+  EXPECT_EQ(fs.leftOpen(), "");
+}
+
+TEST_F(ConvertTest, FileThatCannotBeOpenedLeavesNothingOpen) {
+  writeFile("main.asm", "x\n");
+  TrackingFileSystem fs;
+  EXPECT_EQ(run(Remover::A51, "missing.asm", "target.txt", fs), 2);
+  EXPECT_EQ(fs.leftOpen(), "");
+  // Here the source is open already when the target fails.
+  EXPECT_EQ(run(Remover::A51, "main.asm", "no-folder/target.txt", fs), 3);
+  EXPECT_GE(fs.opens(), 1) << "the source";
+  EXPECT_EQ(fs.leftOpen(), "");
 }
 
 TEST_F(ConvertTest, FullDiskIsReportedNeverAsCompletion) {
@@ -347,16 +421,17 @@
   // Makes 508890 bytes, more than one 256 KiB buffer, so a second read is needed and can fail.
   for (int i = 0; i < 40000; ++i) source += "line" + std::to_string(i) + ";c\r\n";
   writeFile("main.asm", source);
-  FaultyFileSystem fs;
+  TrackingFileSystem fs;
   fs.failReadAfter(1, EIO);
   // EIO is reported as 1117. The first read ends in the middle of the source, and the lines it
   // completed must still reach the target.
   EXPECT_EQ(run(Remover::A51, "main.asm", "target.txt", fs), 1117);
+  EXPECT_EQ(fs.leftOpen(), "");
   const std::string target = readFile("target.txt");
   ASSERT_FALSE(target.empty());
   EXPECT_EQ(target.substr(target.size() - 2), "\r\n") << "only whole lines were written";
   EXPECT_EQ(target.substr(0, 9), "line0\r\nli");
-  // Both files were closed: a second run may open the same target.
+  // A second run may write the same target.
   EXPECT_EQ(run(Remover::A51, "main.asm", "target.txt"), 0);
 }
 
@@ -395,11 +470,13 @@
 
 TEST_F(ConvertTest, DeniedTargetThroughTheSeam) {
   writeFile("main.asm", "x\n");
-  FaultyFileSystem fs;
+  TrackingFileSystem fs;
   // The refusal is injected, so the test works the same for root, whom file permissions do not
   // stop.
   fs.refuseOpen("target.txt", EACCES);
   EXPECT_EQ(run(Remover::A51, "main.asm", "target.txt", fs), 5);
+  // The source was opened before the target was refused.
+  EXPECT_EQ(fs.leftOpen(), "");
   EXPECT_EQ(readFile("main.asm"), "x\n");
 }
 
